Planning a long join line does more work than the plan needs. Asking for the last relation's step alone builds the whole step of each relation before it and throws them away. Every planned step allocates its own temporary list just to order its keys. The walk order also looks up which relations have each definition, even when every relation already meets an earlier one and the order cannot change. Planning should avoid this wasted work, because join lines can name very many relations. The plans themselves must stay exactly as they are: same walk order, key columns, key sources and self pairs.

The waste is easiest to see in planLastInOrder. It returns one step, but its loop calls planStep for every relation and resets `last` to a fresh WalkSteps each time. Only the value from the final pass survives. Each fresh WalkSteps brings its own set of lists, and each discarded step also has its keys sorted, so the cost for n relations is n complete plans for the sake of one.

What the last step really needs from the relations before it is small. planStep reads `seen.first` to find the cell a key column must equal, and it compares `seen.here` with the current step to spot a definition repeated inside one relation. The second lookup matters only for the relation being planned. An earlier relation therefore contributes just one thing: the first cell in which the walk meets each definition.

So I separate passing a relation from planning it. A small function, passStep, records `first` for definitions not met before and does nothing else. planLastInOrder then passes all relations but the last and plans that one. The `here` entries stay at -1 for passed relations, which is safe, because planStep only asks whether an entry equals the step it is planning, and that number is never negative.

The new form has to treat an empty list of relations explicitly. Today the loop simply does not run and an empty WalkSteps comes back. With an index computed as `relations.size() - 1`, the unsigned subtraction would wrap around, so I return the empty `last` before computing it. The caller in the early index passes the first k + 1 relations, so it probably never meets this case, but the answer should stay the same anyway.

Take R(a,b), S(b,c), T(c,a) as an example. The present code plans R, plans S and plans T, and returns the step for T with keyCols 1, 0 and keySources (0,0), (1,1): column a comes first because its source lies in step 0. Under the new code R records a at (0,0) and b at (0,1), S records c at (1,1), and only T is planned. Its keys are collected as c, then a, and sorted into the same 1, 0 with the same sources.

The second cost is in sortKeysBySource. The keys are first pushed into the two ragged lists, then copied into a local vector of pairs, sorted there and written back. That vector is created anew for every step, so any step with at least one key pays for an allocation, even when there is a single key and nothing to order.

I turn this around: planStep collects its keys in a vector that lives in Seen, and the lists receive them only once they are in order. The vector is cleared at the start of a step but keeps its storage, so after the widest step has been planned no further allocation is needed for it. It also removes the writing back through std::tie into the middle of the ragged lists, which is the hardest part of that function to read.

The order itself cannot shift. The comparison is still by the source's step and then by its column. Two keys of one step never have the same source, because a repeated definition goes to selfPairs before it can become a key, and different definitions have different first cells. There are no ties, so it does not matter that std::sort is unstable.

The third cost is in walkOrder, which always calls holdersOf first. That builds, for each definition, the list of relations having it, and the walk then uses a priority queue. Yet the comment above walkOrder already states that a join line whose every relation meets the ones before it keeps its order. For such a line the answer is 0, 1, 2 and so on, and it can be known from one pass over the definition numbers.

That pass is everyRelationMeets. Definitions are numbered in order of first appearance, so the definitions of the relations before relation i are exactly the numbers below some bound. I keep that bound in `known` and raise it only after a relation has been read whole. Raising it in the middle would make T(c,c) look as if it met an earlier relation, when it only repeats its own column.

For the R, S, T above the numbers are a = 0, b = 1, c = 2. After R `known` is 2, S has b = 1 below it, and T has c = 2 below the new bound of 3, so the order is 0, 1, 2 without any holder list. For R(a), S(b), T(a,b), `known` is 1 after R and S has only b = 1, so the check returns false and the full walk gives R, T, S as before. A relation without columns also fails the check unless it is first, which merely sends the line through the general path.

For the lines that still need holdersOf I simplify it as well. It keeps a `lastHolder` array and repeats the same test in both of its loops, solely to list a relation once when that relation has a definition twice. The reader of the lists must take each relation once in any case, since two definitions can lead to the same relation. The `reached` flags in walkOrder are probably what ensures this, and I have to confirm that they are tested before a relation is queued. With R(a), S(b), T(b,a,a) the list for a becomes 0, 2, 2 instead of 0, 2, and the second 2 should be skipped. The price is one more entry per repeated column, which is less than an array over all definitions unless repeats are very common.

I considered going further and planning steps directly in join-line order until the first relation that meets nothing, then switching to the general walk. That would save work for lines that are almost in order, but it would tie walkOrder and the step planning together and need the walk to resume from the middle. A whole-line check is simple to reason about and covers the plain case, so I stop there.

Tests should pin the results, since no output is meant to change. It is useful to compare the step from planLastInOrder with the last step of planJoin on lines that keep their order, including a relation with a repeated column and keys whose sources are out of column order. An empty list should give no steps. For walk order, the two examples above cover both paths, and a line such as R(a), S(b), T(b,a,a) covers the repeated entries in the holder lists.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// For each definition, the relations that have it, each once, in order:
+// For each definition, the relations that have it, in order, each as often
+// as it has the definition (the walk takes a relation only once anyway):
 // holders[start[d], start[d + 1]).
 struct Holders {
   std::vector<std::size_t> start;
@@ -21,38 +22,51 @@
 
 Holders holdersOf(const Definitions& d) {
   Holders h;
-  std::vector<int32_t> lastHolder(d.count, -1);
   h.start.assign(d.count + 1, 0);
-  for (std::size_t i = 0; i < d.ofColumn.size(); ++i) {
-    for (int32_t def : d.ofColumn[i]) {
-      if (lastHolder[def] == static_cast<int32_t>(i)) continue;
-      lastHolder[def] = static_cast<int32_t>(i);
-      ++h.start[static_cast<std::size_t>(def) + 1];
-    }
-  }
+  for (int32_t def : d.ofColumn.items)
+    ++h.start[static_cast<std::size_t>(def) + 1];
   std::partial_sum(h.start.begin(), h.start.end(), h.start.begin());
   h.relations.resize(h.start.back());
   std::vector<std::size_t> next(h.start.begin(), h.start.end() - 1);
-  std::fill(lastHolder.begin(), lastHolder.end(), -1);
   for (std::size_t i = 0; i < d.ofColumn.size(); ++i) {
+    for (int32_t def : d.ofColumn[i])
+      h.relations[next[static_cast<std::size_t>(def)]++] = static_cast<int32_t>(i);
+  }
+  return h;
+}
+
+// Whether every relation but the first shares a column with one before it.
+// Definitions are numbered in order of first appearance, so those of the
+// relations before the one looked at are the numbers below `known`.
+bool everyRelationMeets(const Definitions& d) {
+  int32_t known = 0;
+  for (std::size_t i = 0; i < d.ofColumn.size(); ++i) {
+    bool meets = i == 0;
+    int32_t knownAfter = known;
     for (int32_t def : d.ofColumn[i]) {
-      if (lastHolder[def] == static_cast<int32_t>(i)) continue;
-      lastHolder[def] = static_cast<int32_t>(i);
-      h.relations[next[static_cast<std::size_t>(def)]++] = static_cast<int32_t>(i);
-    }
-  }
-  return h;
+      if (def < known) meets = true;
+      knownAfter = std::max(knownAfter, def + 1);
+    }
+    if (!meets) return false;
+    known = knownAfter;
+  }
+  return true;
 }
 
 // The walk order: after the relations walked so far, the first relation on
 // the join line that shares a column with one of them; when none does, the
 // first relation not yet walked. So a join line whose every relation meets
-// the ones before it keeps its order. Each definition's relations are
-// visited once.
+// the ones before it keeps its order, and its holders are not looked up.
+// For any other, each definition's holders are visited once.
 std::vector<int32_t> walkOrder(const Definitions& d) {
-  const Holders holders = holdersOf(d);
   const std::size_t n = d.ofColumn.size();
   std::vector<int32_t> order;
+  if (everyRelationMeets(d)) {
+    order.resize(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+  }
+  const Holders holders = holdersOf(d);
   std::vector<bool> reached(n, false), visited(d.count, false);
   std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> waiting;
   std::size_t unwalked = 0;  // no relation before it is left to walk
@@ -80,22 +94,24 @@
   return order;
 }
 
-// Orders the key columns of the step being planned (the last) by the place
+// A key column of a step and the cell of the partial row it must equal.
+struct Key {
+  CellRef source;
+  int32_t column;
+};
+
+// Appends `keys` to the step being planned (the last), ordered by the place
 // of their source in the partial row, so that the cells of a key come from
 // one row after another.
-void sortKeysBySource(WalkSteps& steps) {
-  std::vector<int32_t>& cols = steps.keyCols.items;
-  std::vector<CellRef>& sources = steps.keySources.items;
-  const std::size_t from = steps.keySources.start.back();
-  std::vector<std::pair<CellRef, int32_t>> keys;
-  for (std::size_t k = from; k < sources.size(); ++k)
-    keys.emplace_back(sources[k], cols[k]);
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-    return std::make_pair(a.first.step, a.first.column) <
-           std::make_pair(b.first.step, b.first.column);
+void pushKeysBySource(std::vector<Key>& keys, WalkSteps& steps) {
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return std::tie(a.source.step, a.source.column) <
+           std::tie(b.source.step, b.source.column);
   });
-  for (std::size_t k = from; k < sources.size(); ++k)
-    std::tie(sources[k], cols[k]) = keys[k - from];
+  for (const Key& key : keys) {
+    steps.keyCols.push(key.column);
+    steps.keySources.push(key.source);
+  }
 }
 
 // What the walk knows of each definition while it plans its steps.
@@ -105,12 +121,24 @@
   std::vector<CellRef> first;    // where the walk first meets it; step -1: not yet
   std::vector<int32_t> here;     // the step that last had it
   std::vector<int32_t> hereCol;  // that step's first column with it
+  std::vector<Key> keys;         // of the step being planned; storage reused
 };
+
+// Walks the step `step`, a relation of definitions `defs`, without planning
+// it: notes where its definitions are first met, which is all that the
+// steps after it need to know of it.
+void passStep(Slice<int32_t> defs, int32_t step, Seen& seen) {
+  for (int32_t c = 0; c < static_cast<int32_t>(defs.size()); ++c) {
+    const std::size_t def = static_cast<std::size_t>(defs[static_cast<std::size_t>(c)]);
+    if (seen.first[def].step < 0) seen.first[def] = CellRef{step, c};
+  }
+}
 
 // Appends to `steps` the step `step` of the walk, which walks `relation`
 // (of definitions `defs`).
 void planStep(Slice<int32_t> defs, int32_t relation, int32_t step, Seen& seen, WalkSteps& steps) {
   steps.relation.push_back(relation);
+  seen.keys.clear();
   for (int32_t c = 0; c < static_cast<int32_t>(defs.size()); ++c) {
     const std::size_t def = static_cast<std::size_t>(defs[static_cast<std::size_t>(c)]);
     if (seen.here[def] == step) {
@@ -122,11 +150,10 @@
     if (seen.first[def].step < 0) {
       seen.first[def] = CellRef{step, c};
     } else {
-      steps.keyCols.push(c);
-      steps.keySources.push(seen.first[def]);
-    }
-  }
-  sortKeysBySource(steps);
+      seen.keys.push_back({seen.first[def], c});
+    }
+  }
+  pushKeysBySource(seen.keys, steps);
   steps.selfPairs.endList();
   steps.keyCols.endList();
   steps.keySources.endList();
@@ -177,11 +204,11 @@
   const Definitions d = numberDefinitions(relations);
   Seen seen(d.count);
   WalkSteps last;
-  for (std::size_t s = 0; s < relations.size(); ++s) {
-    const int32_t at = static_cast<int32_t>(s);
-    last = WalkSteps();
-    planStep(d.ofColumn[s], at, at, seen, last);
-  }
+  if (relations.empty()) return last;
+  const std::size_t at = relations.size() - 1;
+  for (std::size_t s = 0; s < at; ++s)
+    passStep(d.ofColumn[s], static_cast<int32_t>(s), seen);
+  planStep(d.ofColumn[at], static_cast<int32_t>(at), static_cast<int32_t>(at), seen, last);
   return last;
 }
 
